The error table of the CLI tests repeats its row boilerplate. Every usage-error row spells out exit status 2 by hand, and every row for a file that `dump` cannot read spells out both the `dump` command and status 3. A reader has to pick the bare number out of a chain of `<<` to learn which kind of failure a row covers, and a new row can easily get the wrong one. Each failing row should state its kind plainly, with each status written once. Row names, order, arguments, expected statuses and expected texts must stay as they are.

The table has three columns: the arguments, the exit code and a text that standard error should contain. Its rows fall into three kinds. Fourteen are usage errors with status 2, four are `dump` runs on a file that cannot be read with status 3, and one is the `--help` row with status 0. Today nothing but the number in the middle of each stream expression separates these kinds, so the meaning of 2 and 3 is repeated eighteen times without being named in the rows.

The repetition matters because the two failing kinds are interleaved. The rows for a bad variant, a file that is not a channel file, a missing file and `new` without `-o` follow each other with statuses 2, 3, 3 and 2. Someone who copies a neighbouring row to add a case can carry over the wrong status and notice only when the test fails. The longer `import-csv` rows make this harder to see, because the status sits at the end of a wrapped line, and in one row the expected text sits alone on the line after it.

I want two small local lambdas, `usageError` and `unreadable`, each of which adds one row. `usageError` takes the row name, the arguments and the expected text, and supplies status 2. `unreadable` takes the row name, a file and the expected text, and supplies both the `dump` command and status 3, since all four rows of that kind have exactly the arguments `dump` and one path. The `--help` row is the only one with status 0, so a helper for it would save nothing, and it stays a plain `QTest::newRow`.

A named constant for each status would be the smaller step, but it would leave the `QStringList` wrapper and the repeated `dump` in place. Sorting the rows into one block per kind would also show the kinds, but it would change the order in which the cases run and separate rows about the same command. Lambdas inside the function suit this better than new private members, because nothing outside this table needs them. They can stand before the `QTest::addColumn` calls, because `QTest::newRow` runs only when a lambda is called, and by then the columns exist.

Two rows show that the data does not change. The unknown command is now `QStringList{"frob"} << 2 << "unknown command"`. With the helper it is `usageError("unknown command", {"frob"}, "unknown command")`, which streams the same one-element list, the same 2 and the same text. The FIFO row now streams `QStringList{"dump", fifo}`, 3 and `"named pipe"`; `unreadable` receives `fifo` and `"named pipe"` and builds that same list and status itself.

The types need some care. The expected text arrives as a `const char*`, and Qt Test turns a streamed `const char*` into the `QString` that the `stderrHas` column declares, just as it does for the literals today. A braced list such as `{"dump", bad, "--variant", "x"}` converts to the `const QStringList&` parameter, and `{}` gives the empty list that the row without a command needs. The empty string after `--band` stays an element of its list, so that case still passes an empty band.

Some failing rows expect an empty text, which any standard error output satisfies: the `compare` row, both `diff` rows and the missing file. I do not give the text parameter a default, because leaving it out would hide that such a row does not check what standard error says. Keeping the `""` in the call makes that gap as visible as it is now. I also do not tighten those texts here, since the exact messages would first have to be checked against the program.

No new test is needed, because the table is itself the test. What has to hold is that it still yields the same nineteen rows in a build with the `print` command, and sixteen where the early return skips the three `print` rows. The test function that reads the columns probably fetches them by name and type, and since neither changes, it should need no adjustment.

@@ -102,40 +102,42 @@
     const QString out = dir_.filePath(QStringLiteral("out.dat"));
     const QString pdf = dir_.filePath(QStringLiteral("out.pdf"));
     const QString band = QStringLiteral("136 - 174MHz");
+    // Each adds one row: arguments refused as a usage error, or a file that dump cannot read.
+    const auto usageError = [](const char* name, const QStringList& arguments, const char* stderrHas) {
+        QTest::newRow(name) << arguments << 2 << stderrHas;
+    };
+    const auto unreadable = [](const char* name, const QString& file, const char* stderrHas) {
+        QTest::newRow(name) << QStringList{"dump", file} << 3 << stderrHas;
+    };
 
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("stderrHas");
-    QTest::newRow("no command") << QStringList{} << 2 << "Usage";
-    QTest::newRow("unknown command") << QStringList{"frob"} << 2 << "unknown command";
-    QTest::newRow("dump without file") << QStringList{"dump"} << 2 << "Usage";
-    QTest::newRow("bad variant") << QStringList{"dump", bad, "--variant", "x"} << 2 << "--variant";
-    QTest::newRow("not a channel file") << QStringList{"dump", bad} << 3 << "Data Format Error";
-    QTest::newRow("missing file") << QStringList{"dump", bad + "x"} << 3 << "";
-    QTest::newRow("new without -o") << QStringList{"new"} << 2 << "-o";
-    QTest::newRow("import-csv, empty band")
-        << QStringList{"import-csv", csv, good, "--band", "", "-o", out} << 2 << "--band";
-    QTest::newRow("import-csv, unknown variant")
-        << QStringList{"import-csv", csv, good, "--variant", "x", "--band", band, "-o", out} << 2
-        << "--variant";
-    QTest::newRow("import-csv, one argument")
-        << QStringList{"import-csv", csv, "--band", band, "-o", out} << 2 << "Usage";
-    QTest::newRow("compare, unknown language")
-        << QStringList{"compare", good, "--lang", "fr", "--port", "/dev/xr970-absent"} << 2 << "";
-    QTest::newRow("diff, unknown variant") << QStringList{"diff", good, good, "--variant", "both"} << 2 << "";
-    QTest::newRow("diff of one file") << QStringList{"diff", good} << 2 << "";
+    usageError("no command", {}, "Usage");
+    usageError("unknown command", {"frob"}, "unknown command");
+    usageError("dump without file", {"dump"}, "Usage");
+    usageError("bad variant", {"dump", bad, "--variant", "x"}, "--variant");
+    unreadable("not a channel file", bad, "Data Format Error");
+    unreadable("missing file", bad + "x", "");
+    usageError("new without -o", {"new"}, "-o");
+    usageError("import-csv, empty band", {"import-csv", csv, good, "--band", "", "-o", out}, "--band");
+    usageError("import-csv, unknown variant",
+               {"import-csv", csv, good, "--variant", "x", "--band", band, "-o", out}, "--variant");
+    usageError("import-csv, one argument", {"import-csv", csv, "--band", band, "-o", out}, "Usage");
+    usageError("compare, unknown language",
+               {"compare", good, "--lang", "fr", "--port", "/dev/xr970-absent"}, "");
+    usageError("diff, unknown variant", {"diff", good, good, "--variant", "both"}, "");
+    usageError("diff of one file", {"diff", good}, "");
     QTest::newRow("help") << QStringList{"dump", "--help"} << 0 << "";
     const QString fifo = dir_.filePath(QStringLiteral("pipe.dat"));
     ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
-    QTest::newRow("FIFO refused at once") << QStringList{"dump", fifo} << 3 << "named pipe";
-    QTest::newRow("control byte in a name shown escaped")
-        << QStringList{"dump", dir_.filePath("a\nb.dat")} << 3 << "a\\nb.dat: ";
+    unreadable("FIFO refused at once", fifo, "named pipe");
+    unreadable("control byte in a name shown escaped", dir_.filePath("a\nb.dat"), "a\\nb.dat: ");
     if (runCli({QStringLiteral("print"), QStringLiteral("--help")}).exitCode != 0)
         return; // a build without the GUI libraries has no print command
-    QTest::newRow("print without --pdf") << QStringList{"print", good} << 2 << "--pdf";
-    QTest::newRow("print without a file") << QStringList{"print", "--pdf", pdf} << 2 << "Usage";
-    QTest::newRow("print, unknown language")
-        << QStringList{"print", good, "--pdf", pdf, "--lang", "fr"} << 2 << "--lang";
+    usageError("print without --pdf", {"print", good}, "--pdf");
+    usageError("print without a file", {"print", "--pdf", pdf}, "Usage");
+    usageError("print, unknown language", {"print", good, "--pdf", pdf, "--lang", "fr"}, "--lang");
 }
 
 void TestCli::errors()
